PutMovieSpan re-decides the pixel size and column width for every pixel, even on the undoubled 16-bit layout, where neither changes within a row. Make that case cheaper per pixel, because decoders send every picture row through it. The pixels written must stay identical.

For each word, the loop in PutMovieSpan computes sx, reaches the d.iBytes == 2 test through an else if, and then tests per == 2 before it gets to the undoubled store. None of these answers can change within a row. Because d is a reference and the stores go through a pointer into raw destination memory, the compiler probably cannot prove that a store leaves d.iBytes alone, so it likely reloads the field for each pixel and cannot vectorise the loop. The MAD, TGQ and TGV decoders all write their rows through this function, so the cost applies to whole pictures.

I decide once per row instead. Right after last is computed, a row with per == 1 and d.iBytes == 2 gets its own tight loop and then continues to the next row. That loop reads only locals, parameters and words. The 16-bit branch in the general loop then serves doubled pixels alone, so its per == 2 test and its else part have no purpose and go. Copying the whole run with one memcpy is not possible here, since each 32-bit word has to be narrowed to one of its halves. I leave the doubled layout in the general loop because its outer columns still need their checks.

Take an undoubled row of 640 words. Today the d.iBytes == 2 and per == 2 tests run 640 times each, which is 1280 tests on top of the earlier branch. With the separate loop, the layout is decided once for the row. The output is the same: with alternate set and x = 0, a word 0x12345678 at i = 0 stores 0x5678, and the same word at i = 1 stores 0x1234, both before and after.

Clipping needs care. With per == 1, the bound reduces to min(n, room), so n = 16 and room = 10 give last = 10, and no column check is needed. An empty range simply runs no iterations. The choice of half must keep following x + i, not the screen column: with x = 0, sx0 = -3 and first = 3, screen column 0 takes the high half. A test should pin that case, a run clipped on the right, and both values of alternate.

@@ -196,6 +196,16 @@
     // Rounding up keeps a last doubled pixel that is half visible; the column checks below then
     // drop its outer half.
     last = std::min(n, (room + per - 1) / per);
+    if (per == 1 && d.iBytes == 2) {
+      // With `alternate`, odd picture columns take the truncated half and even ones the rounded
+      // half, which dithers along the row. With one column per word, first and last are exact.
+      auto* px = reinterpret_cast<std::uint16_t*>(line);
+      for (int i = first; i < last; ++i) {
+        std::uint16_t a = static_cast<std::uint16_t>(alternate && ((x + i) & 1) ? words[i] >> 16 : words[i]);
+        std::memcpy(px + (sx0 + i), &a, 2);
+      }
+      continue;
+    }
     for (int i = first; i < last; ++i) {
       DWORD w = words[i];
       int sx = sx0 + i * per;
@@ -205,17 +215,10 @@
           if (sx + j >= 0 && sx + j < d.iWidth) std::memcpy(px + sx + j, &w, 4);
       } else if (d.iBytes == 2) {
         auto* px = reinterpret_cast<std::uint16_t*>(line);
-        if (per == 2) {
-          std::uint16_t a = static_cast<std::uint16_t>(w), b = static_cast<std::uint16_t>(w >> 16);
-          if (sx >= 0 && sx < d.iWidth) std::memcpy(px + sx, &a, 2);
-          if (sx + 1 >= 0 && sx + 1 < d.iWidth) std::memcpy(px + sx + 1, &b, 2);
-        } else {
-          // With `alternate`, odd picture columns take the truncated half and even ones the
-          // rounded half, which dithers along the row.
-          std::uint16_t a = static_cast<std::uint16_t>(alternate && ((x + i) & 1) ? w >> 16 : w);
-          // Needs no column check: with one column per word, first and last are exact.
-          std::memcpy(px + sx, &a, 2);
-        }
+        // Always a doubled pixel: single-column rows are finished above.
+        std::uint16_t a = static_cast<std::uint16_t>(w), b = static_cast<std::uint16_t>(w >> 16);
+        if (sx >= 0 && sx < d.iWidth) std::memcpy(px + sx, &a, 2);
+        if (sx + 1 >= 0 && sx + 1 < d.iWidth) std::memcpy(px + sx + 1, &b, 2);
       } else {
         for (int j = 0; j < per; ++j)
           if (sx + j >= 0 && sx + j < d.iWidth) line[sx + j] = static_cast<BYTE>(w);
